The HELP tests should tie the help text to the way a user reaches it. Today the command table checks the 20-character limit only where three letters of the topic still fit, and its MIGRAD cases expect just the syntax line. We want checks that each command in the printed list has its own block, that each topic typed after HELP prints the same whole block as a direct call, that the fourth character matters only for MINI and MINO, that the options described under SET and SHOw really exist, and that words cut by the limit behave properly. Existing checks stay.

HELP has several descriptions of the same commands: the printed list, the block of each topic, the headings inside the SET and SHOw blocks, and the option table that those two commands search. They can drift apart without anything failing to compile. A new line in the list without a block, or a heading for an option that SET does not know, would mislead a user, so I want the tests to compare these descriptions with each other.

The present checks are strong on literal text but weak on these connections. CommandList compares the output for the topic "*   " with commandlist, which proves that the list is printed as written. That comparison says nothing about whether a name in the list leads to any help. A list line for a command with no block would pass as long as the expected text had the same line.

The command path has a similar gap. In the table of executor cases, the entry for MIGRAD at column 18 expects one line, the syntax line " ***>MIGrad  [maxcalls]  [tolerance]". Such an entry can pin at most the start of the block. If the executor printed the right first line and then lost the explanation, that expectation by itself could not describe the fault.

I start with the list. Each line has a leading blank, then the command name, then a blank and its description, so the name is the text from position 1 up to the next blank. I keep its spelling, because the list's capitals show the abbreviation and a user may well copy the word as it stands. A second small helper takes the first four characters, upper-cases them and pads them with blanks, which is the form of topic that vdhelp takes.

For " PARameter Define or redefine new parameters and values" this gives the name "PARameter" and the topic "PARA". The new check then expects the first line of the block, upper-cased, to begin with " ***>PARAMETER". The real heading has the plural, " ***>PARameters", so comparing a prefix is right and comparing the whole line would be wrong. FIX gives the topic "FIX " with a trailing blank, which is why the padding matters.

I compare upper-cased text because the two places do not agree on capitals: the list has CLEar while the heading has CLEAR. That difference is part of the printed text and already has its own expectations, so I leave it alone. The new check is only about whether the listed command and its block belong together.

Next is the fourth character. The comment above the unknown topics says that "MIN " and "MINU" are neither MINI nor MINO, and that CLOSE is CLO, which is no key. The rule behind it is that three characters decide a topic unless they are MIN. I run this over the topic table with a blank, a letter, a digit and an asterisk in fourth place. "MIG*" must give the same block as "MIGR", while "MIN*" must give the unknown-command line. The asterisk is worth including because it means the command list when it comes first, and it must not do so anywhere else.

For the options I use setname, the table in the command header whose first 30 entries are searched by SET and SHOW, each under a key of three characters. From a heading such as "   SHOw FCNvalue" the helper skips the indentation and the verb, takes "FCN" and finds it as the key of the first entry. "    SET WIDthpage" gives "WID", the key of "WIDth page". Comparing the full words would fail here, since the table's wording is often different from the heading's.

I could call vdsopt instead, which does the actual lookup from the current command word. That would mean planting text in the engine state from a test about help, and it would also test the search rule, which looks for a key anywhere in characters 4 to 10. The plain table comparison answers the question I have, whether a described option exists, and it depends on less.

The check goes one way only. The table also holds entries such as "reserve   " and "VERsion   " that the SET and SHOw headings do not mention, and I have no reason to call that a fault. Requiring a heading for every entry would demand new help text, which is not the purpose here.

The 20-character limit needs its neighbours tested. With 13 blanks after HELP, the word MIGRAD starts at column 18, so "MIG" survives and the MIGRAD block appears. With 14 blanks it starts at column 19 and just "MI" is left. Since "MI" is no key, the answer must be " Unknown VELDAN command. Type HELP for list of commands.". With 16 blanks the word starts at column 21, nothing of it takes part, and the command is plain HELP, so the full list must come out. Under the present cases neither of these two results is expected anywhere in the table for a word that the limit cuts, and a limit wrong by one or a missing cut could go unnoticed.

For whole blocks through the executor I build the requests from the two tables that exist already. Each topic is asked for twice, as "HELP MIGR" and as "HELPMIGR", and each listed command once in its printed spelling, such as "HELP VDContour". In each case I take the output of vdhelp for the topic as the expectation and compare all lines. Copying the full explanations into the test would make every rewording of the help a double change, while a comparison of the two paths stays valid when the text changes.

The printed spelling also exercises upper-casing on mixed-case words, which is probably the most common way the list is used. The command helper removes the echo and reports a build without this branch, and I keep the same skip message for that situation. It also expects the error flag to be 0, so each request gains that check without further code.

Nothing in the engine has to change, and I expect these checks to pass with the program as it stands, because they follow from rules that the comments and the header state. I add cctype for std::toupper and pass its argument as unsigned char, so that the conversion is defined for any character. The helpers stay inside the test's unnamed namespace, and the existing expectations keep their text and order.

@@ -1,5 +1,6 @@
 // HELP: the command list, the block of each topic, unknown topics, and the
 // topic the executor cuts from the command word.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,48 @@
     return false;
 }
 
+std::string upper(std::string s) {
+    for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The command that a line of the command list names, spelled as it is there.
+std::string listed(const std::string &line) {
+    return line.substr(1, line.find(' ', 1) - 1);
+}
+
+// The topic of a command name: four characters, upper-cased, blank-padded.
+std::string cut(const std::string &name) {
+    std::string topic = upper(name.substr(0, 4));
+    topic.resize(4, ' ');
+    return topic;
+}
+
+// Whether a heading of the SET or SHOw block names an option of their table:
+// the first three characters of its second word are the key of an entry.
+bool isoption(const std::string &heading) {
+    const size_t verb = heading.find_first_not_of(' ');
+    const size_t name = heading.find(' ', verb) + 1;
+    const std::string key = upper(heading.substr(name, 3));
+    for (int k = 1; k <= nsetopt; ++k) {
+        if (setname[k].substr(0, 3) == key) return true;
+    }
+    return false;
+}
+
+// The list promises help on its commands: the block of each begins with the
+// command's name.  The two differ in their capitals (CLEar, CLEAR).
+TEST_F(HelpTest, EachListedCommandHasItsBlock) {
+    for (size_t k = 1; k < commandlist.size(); ++k) {
+        const std::string name = listed(commandlist[k]);
+        SCOPED_TRACE(name);
+        const Lines block = help(cut(name).c_str());
+        ASSERT_FALSE(block.empty());
+        const std::string start = " ***>" + upper(name);
+        EXPECT_EQ(upper(block[0]).substr(0, start.size()), start);
+    }
+}
+
 TEST_F(HelpTest, CommandList) {
     EXPECT_EQ(help("*   "), commandlist);
     // Only the first character is looked at.
@@ -119,6 +162,20 @@
     EXPECT_EQ(help("MIGX")[0], " ***>MIGrad  [maxcalls]  [tolerance]");
     EXPECT_EQ(help("SHO ")[0], " ***>SHOw  <option_name>");
     EXPECT_EQ(help("STOP"), (Lines{" ***>STOP", " Same as EXIT."}));
+}
+
+// Another fourth character leaves a topic what it is, except that MIN
+// followed by neither I nor O is no topic.
+TEST_F(HelpTest, FourthCharacterOfATopic) {
+    for (const Topic &t : topics) {
+        const std::string key(t.topic, 3);
+        const Lines want = key == "MIN" ? Lines{unknown} : help(t.topic);
+        for (const char c : {' ', 'X', '9', '*'}) {
+            const std::string topic = key + c;
+            SCOPED_TRACE(topic);
+            EXPECT_EQ(help(topic.c_str()), want);
+        }
+    }
 }
 
 TEST_F(HelpTest, UnknownTopics) {
@@ -196,6 +253,9 @@
     }
     EXPECT_EQ(found, (Lines{"   SHOw CORrelations", "   SHOw COVariance", "   SHOw EIGenvalues",
                             "   SHOw FCNvalue"}));
+    // The options described are options that SET and SHOw can find.
+    for (const std::string &l : headings) EXPECT_TRUE(isoption(l)) << l;
+    for (const std::string &l : found) EXPECT_TRUE(isoption(l)) << l;
     ASSERT_GE(show.size(), 5u);
     EXPECT_TRUE(show[4].empty());  // three lines of explanation, then the entries
     for (size_t k = 1; k < 4; ++k) EXPECT_FALSE(show[k].empty());
@@ -231,7 +291,11 @@
         {"HELP CLOSE", {unknown}},
         {"HELP *", commandlist},
         {"HELP STOP", {" ***>STOP", " Same as EXIT."}},
-        // Only 20 characters of the command take part: "MIG" at 18 to 20.
+        // Only 20 characters of the command take part: of a word at 19 just
+        // "MI" is left, of a word at 21 nothing.
+        {"HELP              MIGRAD", {unknown}},
+        {"HELP                MIGRAD", commandlist},
+        // "MIG" at 18 to 20 is enough.
         {"HELP             MIGRAD", {" ***>MIGrad  [maxcalls]  [tolerance]"}},
     };
     for (const Case &c : cases) {
@@ -247,4 +311,30 @@
     }
 }
 
+// Each topic through the executor, with and without the blank after HELP,
+// and each command as the list spells it: the whole block is the one that
+// vdhelp prints for the topic.
+TEST_F(HelpTest, WholeBlocksThroughTheExecutor) {
+    struct Request {
+        std::string cmd;
+        std::string topic;
+    };
+    std::vector<Request> requests;
+    for (const Topic &t : topics) {
+        requests.push_back({std::string("HELP ") + t.topic, t.topic});
+        requests.push_back({std::string("HELP") + t.topic, t.topic});
+    }
+    for (size_t k = 1; k < commandlist.size(); ++k) {
+        const std::string name = listed(commandlist[k]);
+        requests.push_back({"HELP " + name, cut(name)});
+    }
+    for (const Request &r : requests) {
+        SCOPED_TRACE(r.cmd);
+        const Lines want = help(r.topic.c_str());
+        Lines got;
+        if (!command(r.cmd.c_str(), got)) GTEST_SKIP() << "HELP is not in the executor yet";
+        EXPECT_EQ(got, want);
+    }
+}
+
 }  // namespace
